Particles emitted partway through an update step are carried forward in a straight line at their launch velocity, so they miss the gravity and drag that particles already in flight get. The lower the frame rate, the more that streams of falling or dragging particles change shape. New particles should feel both from the moment they are emitted, while particles without gravity or drag look as they do now.

`Spawn` receives `age`, the time a particle has already been flying when it enters the pool, and catches that flight up with `p.position += p.velocity * age`. The comment above the line admits that gravity and drag are left out. `p.velocity` also stays at its launch value, so the error is not limited to one frame: the particle enters its next step too fast, or without the fall it should already have. `Update`, by contrast, applies gravity, then drag, then movement to the particles in the pool. The missing part grows with `age`, and `age` can only be large when steps are long, so the same effect looks different at different frame rates.

A few values show the size of this. Take a particle launched at rest with gravity (0, -10, 0), no drag and an age of 0.1. Today it appears exactly at its start with zero velocity. With the catch-up done properly, its velocity is (0, -1, 0) and it sits 0.1 below its start, which is what a 0.1 s step gives a particle already in the pool. Now take a launch speed of 10, no gravity, drag 4 and the same age. Today it is moved 1.0 and keeps its speed of 10. With drag applied, the speed drops to 6 and the distance to 0.6.

The simplest way to get this right is to use the same motion rule in both places. I move the gravity, drag and position arithmetic into a file-local `Advance` that takes the description, a time span, and references to position and velocity. `Update` calls it with `deltaTime` and `Spawn` calls it with `age`. Copying the three statements into `Spawn` would work today, but the two versions could then drift apart. A closed-form solution for drag would be more exact, but new particles would then follow a different rule from the ones in flight, unless the motion of every particle changed as well. Passing the two vectors instead of a whole particle also means the helper needs no access to the class's own types.

The clamp on the drag factor matters in `Spawn` as well. With drag 4 and an age of 0.5 the raw factor is -1, which would send a new particle backwards, so `Advance` keeps the floor at zero. With an age of zero the velocity and position come out unchanged, so particles that start at the moment of the call are not affected. With zero gravity and zero drag the result is again velocity times age, as before. I leave `p.rotation` alone: it is drawn at random from the full 0 to 360 range, so adding the spin for `age` would make no visible difference. No random draws are added or reordered, so the sequence for a given seed stays the same.

A test should run a stream with zero speed and downward gravity through one long step, and check that the particle emitted early in the step is below the emitter. A second case with drag should check that an early particle travels less far than speed times age. Since billboards carry position but not velocity, a further `Update` is needed to show that the velocity was caught up too. Any existing test that expects exact positions for a rate-emitted stream with gravity or drag still has to be checked.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace sky::gfx {
+
+namespace {
+
+// Flies a particle on for the given time under its emitter's gravity and drag. Particles in the
+// pool and newly emitted ones share this, so both follow the same rule.
+void Advance(const ParticleEmitterDesc& desc, float seconds, Vec3& position, Vec3& velocity) {
+  velocity += desc.gravity * seconds;
+  // Held at zero, since a long step would otherwise reverse the motion: drag 4 over 0.5 s gives
+  // a factor of -1.
+  velocity *= std::max(0.0f, 1.0f - desc.drag * seconds);
+  position += velocity * seconds;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(size_t capacity, uint64_t seed)
     : capacity_(capacity), random_(seed) {
@@ -79,8 +93,10 @@
       emitterVelocity * desc.inheritVelocity;
   p.rotation = random_.Range(0.0f, 360.0f);
   p.spin = random_.Range(-desc.spin, desc.spin);
-  // Catches up the flight since emission in a straight line, without gravity or drag.
-  p.position += p.velocity * age;
+  // Catches up the flight since emission as one step of that length. The velocity is caught up
+  // too, so the next Update carries on from the right speed. The rotation is random anyway and
+  // needs no catching up.
+  Advance(desc, age, p.position, p.velocity);
   p.age = age;
   particles_.push_back(p);
   ++effect.live;
@@ -99,11 +115,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += p.desc->gravity * deltaTime;
-    // Held at zero, since a long step would otherwise reverse the motion: drag 4 over 0.5 s gives
-    // a factor of -1.
-    p.velocity *= std::max(0.0f, 1.0f - p.desc->drag * deltaTime);
-    p.position += p.velocity * deltaTime;
+    Advance(*p.desc, deltaTime, p.position, p.velocity);
     p.rotation += p.spin * deltaTime;
     ++i;
   }
